The TwoChains tests that inject chip replies look at the result too early. The nonce test waits for one counter to move and then reads other counters and the answer queue at once, while the cross-chain test pops the answer and then reads the counter. Depending on the order the scanhash thread works in, one of these can fail on a correct build, and checks that nothing was delivered can pass before a wrong delivery arrives. Results should be read only once the injected replies are completely handled, and the counts checked exactly.

The tests in question put bytes into a chain's resp_queue from the test thread, while the chain's scanhash thread takes them out, counts them and delivers answers. The test thread therefore needs a point at which it knows that the other thread has finished with a reply. At present it has only partial signals: a counter that has moved, or an answer that has appeared.

NonceRepliesAreCheckedAndCountedPerChip relies on the first signal. It calls after_change on stats[2].shares, which returns as soon as that counter differs from 0. The next lines read nonces_found and chip_nonce_count[2] and require try_pop_ans_base to return 1 on its first call. This is safe only if the thread raises shares after it has done everything else for the reply, including the delivery.

AnswersOfEveryChainReachChainZero relies on the second signal. It polls until the answer can be popped from chain 0's queue, and then expects rt1->chip_stats[1].shares to be 1 already. This is safe only if the thread counts the share before it delivers the answer. The two tests therefore assume opposite orders, and the same thread function probably serves both chains. Whichever order the runtime uses, one of the tests has a window in which a correct build fails.

An example for the first test is the reply nonce_reply(0x80, 0x1234, 7). Suppose the thread raises shares to 1 and is preempted before it enqueues the answer. The present lines see shares at 1, call try_pop_ans_base, get 0 and abort the test. If the order is the other way round, the cross-chain test can pop the answer for nonce 0xfeed and read shares as 0. I expect such failures to be rare, but they would be hard to explain when they happen.

The negative checks have the opposite weakness, because they can pass when they should fail. After the repeated nonce, the test waits for stats[2].repeated and then expects ans_queue to be empty. If a regression counted the repeat and still delivered it a moment later, the queue could be empty at the instant of the check. The check on reg_queue in FramesAreFoundInTheReplyStream has the same gap: it runs directly after the first frame is dequeued, so a frame forwarded twice could arrive just afterwards.

The waits for crc_errors and chip_index_errors also start from a literal 0 instead of the value before the injection. If stats[0].crc_errors were already 3, after_change would return immediately, and the test would pass even if the bad reply were never counted. With a baseline taken first and an exact comparison, the same situation requires 4. I do not claim that the counter is nonzero at that point today. The test should simply not depend on it.

One remedy would be to wrap each expectation in eventually. That would cure the false failures, but not the false passes, because polling for an empty queue succeeds on the first look. A fixed sleep would make the negative checks more likely to catch something, at the cost of time on every run and without any guarantee. Reordering the checks to match the runtime would tie the tests to an internal order that nothing promises.

The reply stream itself offers a better signal. A chain has one scanhash thread, which reads resp_queue in order, and a register reply comes out of reg_queue whole and unchanged, as the frame test already expects. If I inject a register reply after the replies under test and wait for it in reg_queue, everything ahead of it has been handled. The new helper settled does this and returns a testing::AssertionResult, so a failure says whether the mark never came or something else was ahead of it.

Memory visibility follows from the same mechanism. The counters may be written with relaxed ordering, but the mark passes through a queue that has its own mutex. The scanhash thread's earlier writes therefore happen before the test thread's successful dequeue, and plain loads after settled see the final values. The answer queue can then be popped once, without polling.

Each mark carries a new value from a static counter, so a mark left over from an earlier failure cannot be mistaken for the current one. The helper compares all ten bytes, and it deliberately does not clear reg_queue first. Clearing would hide a stray or duplicated register reply, which is something these tests ought to notice. In the frame test this means that a second copy of the reply is reported as bytes ahead of the mark, instead of depending on when reg_queue is inspected.

With this point available, the nonce test can state exact results after each reply. The share gives shares 1 and nonces_found at found + 1, and the repeat gives repeated 1 with no answer. The bad checksum raises crc_errors by exactly one, and the address beyond the chain raises chip_index_errors by exactly one. For the last case addr_interval is 16, and I use EXPECT_TRUE on settled there so that the interval is put back to 64 even when the mark is lost. after_change then has no use left and goes away.

The helper rests on replies being handled in order, so a test should pin that down too. At the end of the nonce test I inject a nonce of chip 1, a register reply and a nonce of chip 3 as one block. The register reply must come out unchanged, nonces_found must reach found + 3, and the answers must name chip 1 and then chip 3. The existing checks that both queues are empty still follow, and now cover this block as well.

In the cross-chain test the mark has to go through rt1, because it is chain 1's thread that handles the reply, even though the answer lands in chain 0's queue. After settled(rt1) the test can compare rt1->nonces_found with its value before the reply, and confirm that chain 0's queue holds nothing after the single pop. For the second reply, 0xbeef, the queue must hold exactly one answer before pop_ans_base is called, which matters because that call probably blocks on an empty queue.

ChainZeroOutlivesTheChainsThatAnswerIntoIt has a smaller form of the same problem. It injects a register reply and accepts any ten bytes that come out, without looking at them, so leftover bytes would pass as proof that the chain still works. Calling settled(rt0) there requires the very reply that was just injected. I leave the mining test alone, because real chip traffic reaches resp_queue during it, and a mark could land in the middle of a frame that is still arriving.

@@ -100,6 +100,26 @@
 void inject(backend_runtime *rt, const bytes &b)
 {
     queue_enqueue(rt->resp_queue, b.data(), b.size());
+}
+
+// Whether the chain's scanhash thread is done with everything injected before
+// this call; waits for it. The thread takes the replies one after another, so
+// once a register reply injected last (the mark) has come out of reg_queue,
+// the counts and answers of the replies ahead of it are in place. Register
+// replies that a test expects are to be dequeued first: anything ahead of the
+// mark in reg_queue is a failure.
+testing::AssertionResult settled(backend_runtime *rt)
+{
+    static uint32_t last_mark = 0; // a fresh value each time: no old mark passes
+    const bytes mark = register_reply(++last_mark, 0x00, CHIP_REG_TICKET_MASK);
+    inject(rt, mark);
+    bytes got(mark.size());
+    if (queue_dequeue_for(rt->reg_queue, got.data(), got.size(), {20, 0}) != 0)
+        return testing::AssertionFailure() << "the scanhash thread never forwarded the mark";
+    if (got != mark)
+        return testing::AssertionFailure()
+               << "reg_queue held " << hex_text(got) << " ahead of the mark " << hex_text(mark);
+    return testing::AssertionSuccess();
 }
 
 // ---- one chain brought up and taken down -----------------------------------------
@@ -210,14 +230,6 @@
             << "the chains did not come up";
     }
 
-    // Waits until the counter moved from `before`; its new value.
-    static uint64_t after_change(const std::atomic<uint64_t> &counter, uint64_t before)
-    {
-        EXPECT_TRUE(eventually([&] { return counter.load() != before; }))
-            << "the reply was never counted";
-        return counter.load();
-    }
-
     // Sets both sides of every link to the speed the chips are at now.
     static void match_host_to_chips()
     {
@@ -327,6 +339,8 @@
         bytes got(10);
         ASSERT_EQ(queue_dequeue_for(rt0->reg_queue, got.data(), got.size(), {20, 0}), 0) << c.name;
         EXPECT_EQ(got, reply) << c.name;
+        // Nothing more comes of the stream: the mark is the next thing out.
+        ASSERT_TRUE(settled(rt0)) << c.name;
         EXPECT_EQ(queue_element_num(rt0->reg_queue), 0) << c.name;
     }
     EXPECT_EQ(queue_element_num(rt0->ans_queue), 0);
@@ -337,38 +351,66 @@
     rt0->addr_interval = 64;
     chip_stat *stats = rt0->chip_stats.get();
     const uint64_t found = rt0->nonces_found.load();
+    const uint64_t crc_errors = stats[0].crc_errors.load();
+    const uint64_t index_errors = rt0->chip_index_errors.load();
 
     // A nonce of chip 2 (address 0x80) is a share, delivered once.
     const bytes first = nonce_reply(0x80, 0x1234, 7);
     inject(rt0, first);
-    after_change(stats[2].shares, 0);
+    ASSERT_TRUE(settled(rt0));
+    EXPECT_EQ(stats[2].shares.load(), 1u);
     EXPECT_EQ(rt0->nonces_found.load(), found + 1);
     EXPECT_EQ(rt0->chip_nonce_count[2].load(), 1u);
     ans_grin29 ans{};
     ASSERT_EQ(try_pop_ans_base(rt0, &ans), 1);
     EXPECT_EQ(ans.chip, 2u);
     EXPECT_EQ(ans.nonce, 0x80ull << 56 | 0x1234);
+    EXPECT_EQ(queue_element_num(rt0->ans_queue), 0);
 
     // The same nonce again is a repeat: counted, neither checked nor delivered.
     inject(rt0, first);
-    after_change(stats[2].repeated, 0);
+    ASSERT_TRUE(settled(rt0));
+    EXPECT_EQ(stats[2].repeated.load(), 1u);
     EXPECT_EQ(stats[2].shares.load(), 1u);
     EXPECT_EQ(queue_element_num(rt0->ans_queue), 0);
 
     // A bad checksum cannot be trusted to name its chip: chip 0 counts it.
     inject(rt0, nonce_reply(0xC0, 0x5678, 8, false));
-    after_change(stats[0].crc_errors, 0);
+    ASSERT_TRUE(settled(rt0));
+    EXPECT_EQ(stats[0].crc_errors.load(), crc_errors + 1);
     EXPECT_EQ(stats[3].crc_errors.load() + stats[3].shares.load(), 0u);
+    EXPECT_EQ(queue_element_num(rt0->ans_queue), 0);
 
     // An address beyond the chain's chips is counted and dropped.
     rt0->addr_interval = 16;
     inject(rt0, nonce_reply(0xC0, 0x9abc, 9)); // index 12 of 4 chips
-    after_change(rt0->chip_index_errors, 0);
+    EXPECT_TRUE(settled(rt0));
     rt0->addr_interval = 64;
+    EXPECT_EQ(rt0->chip_index_errors.load(), index_errors + 1);
+    EXPECT_EQ(queue_element_num(rt0->ans_queue), 0);
     EXPECT_EQ(rt0->nonces_found.load(), found + 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stats[i].shares.load() + stats[i].repeated.load(), i == 2 ? 2u : 0u)
             << "chip " << i;
+
+    // Replies that arrive together are handled in the order they came, which
+    // is what settled() rests on.
+    const bytes between = register_reply(0x0A0B0C0D, 0x40, 0x14);
+    const bytes last = nonce_reply(0xC0, 0x2222, 7);
+    bytes burst = nonce_reply(0x40, 0x1111, 7);
+    burst.insert(burst.end(), between.begin(), between.end());
+    burst.insert(burst.end(), last.begin(), last.end());
+    inject(rt0, burst);
+    bytes got(between.size());
+    ASSERT_EQ(queue_dequeue_for(rt0->reg_queue, got.data(), got.size(), {20, 0}), 0);
+    EXPECT_EQ(got, between);
+    ASSERT_TRUE(settled(rt0));
+    EXPECT_EQ(rt0->nonces_found.load(), found + 3);
+    for (uint32_t chip : {1u, 3u}) {
+        EXPECT_EQ(stats[chip].shares.load(), 1u) << "chip " << chip;
+        ASSERT_EQ(try_pop_ans_base(rt0, &ans), 1) << "chip " << chip;
+        EXPECT_EQ(ans.chip, chip);
+    }
     EXPECT_EQ(queue_element_num(rt0->ans_queue), 0);
     EXPECT_EQ(queue_element_num(rt0->reg_queue), 0);
 }
@@ -383,20 +425,25 @@
     const uint8_t slot = packet[4];
 
     const uint64_t found0 = rt0->nonces_found.load();
+    const uint64_t found1 = rt1->nonces_found.load();
     inject(rt1, nonce_reply(0x40, 0xfeed, slot));
+    // Chain 1's thread handles the reply, wherever the answer goes.
+    ASSERT_TRUE(settled(rt1));
     ans_grin29 ans{};
-    ASSERT_TRUE(eventually([&] { return try_pop_ans_base(rt0, &ans) == 1; }))
-        << "no answer in chain 0's queue";
+    ASSERT_EQ(try_pop_ans_base(rt0, &ans), 1) << "no answer in chain 0's queue";
     EXPECT_EQ(ans.pool_id, 3u);
     EXPECT_EQ(ans.job_id, 4567);
     EXPECT_EQ(ans.chip, 1u);
     EXPECT_EQ(rt1->chip_stats[1].shares.load(), 1u);
+    EXPECT_EQ(rt1->nonces_found.load(), found1 + 1);
     EXPECT_EQ(rt0->nonces_found.load(), found0);
     EXPECT_EQ(queue_element_num(rt1->ans_queue), 0);
+    EXPECT_EQ(queue_element_num(rt0->ans_queue), 0) << "more than one answer to one reply";
 
     // Popping through chain 1 takes from chain 0's queue too.
     inject(rt1, nonce_reply(0x00, 0xbeef, slot));
-    ASSERT_TRUE(eventually([&] { return queue_element_num(rt0->ans_queue) == 1; }));
+    ASSERT_TRUE(settled(rt1));
+    ASSERT_EQ(queue_element_num(rt0->ans_queue), 1);
     EXPECT_EQ(pop_ans_base(rt1, &ans), 0);
     EXPECT_EQ(ans.nonce, 0xbeefu);
     EXPECT_EQ(queue_element_num(rt0->ans_queue), 0);
@@ -456,9 +503,7 @@
     // Refused before anything was touched: chain 0 still works.
     EXPECT_EQ(rt0->inited.load(), 1);
     EXPECT_TRUE(rt0->ans_queue && rt0->scanhash_thread.joinable());
-    inject(rt0, register_reply(0x0A0B0C0D, 0x00, 0x14));
-    bytes got(10);
-    EXPECT_EQ(queue_dequeue_for(rt0->reg_queue, got.data(), got.size(), {20, 0}), 0);
+    EXPECT_TRUE(settled(rt0));
 }
 
 // A work FIFO that never has room for the packet: the sender holds
